The MCP manager tests cannot tell whether a remote server configured for the older event-stream transport is really reached as one. The fake remote connector discards that information, so mixing up the two remote transports would pass unnoticed. Please cover event-stream servers: the transport kind handed over, their tools, a refused sign-in, and a plain http LAN address that is never connected.

`FakeRemote::connector` receives a `bool` from the manager that says whether the server uses the event-stream transport, but the parameter is unnamed and its value is lost. The server name is dropped in the same way. All that the fake records is `url.text()`, pushed into `m_urlsConnected`. If the manager passed the wrong value for that `bool`, the fake would behave exactly the same. A real connector would then probably open the wrong kind of connection, and the user would see a failure that has nothing to do with the configuration.

I want the fake to remember what it was told, and one test to compare that with the configuration. A second list of flags beside `m_urlsConnected` would be the smallest step, but the servers connect on threads of their own, so the order of such a list is not fixed. A `std::map` from server name to flag does not depend on that order, and one comparison then checks both which servers arrived and how each was described. I keep `m_urlsConnected` and `connectedCount()` as they are, because the address test relies on the count. The new map is written under the `m_mutex` lock that already guards the URL list, and its accessor takes the same lock and returns a copy.

Take two servers with the same path, `/tools/x`, one configured as `MCPServerConfig::HTTP` and the other as `MCPServerConfig::SSE`. With the present fake, both calls leave the same URL text in the list, and `connectedCount()` is 2 whatever the flags were. With the map, the result is `streamable` mapped to false and `events` mapped to true, so a swapped or constant flag fails the comparison.

The test should also pin down that event-stream servers get the same treatment as the other remote ones. `MCPManager::connectRemote` takes the URL and the `sse` flag together, so the address check and the handling of a refusal are probably shared by both transports. A server on `/refuse` with sign-in enabled should therefore report `needsLogin`, and it still appears in the map, because the flag is recorded when the connect function is built rather than when it runs. A plain http LAN address should fail with the https message and be absent from the map, since the connector is asked only for a URL that has passed the checks. The tool list should hold `mcp__events__x` and `mcp__streamable__x`, which shows that both accepted servers were usable and not merely announced.

The SSE configuration is needed in this one test only, so I build it with a small local lambda instead of giving the shared `remote` helper another parameter. The fake still answers both kinds through the same in-memory transport. The test therefore covers what the manager hands over, not the event-stream protocol itself, which belongs with the tests of the real transports.

@@ -38,14 +38,23 @@
         return m_urlsConnected.size();
     }
 
+    // For each server name the connector was asked for, whether it was to use the event-stream
+    // transport.
+    std::map<std::string, bool> sseByServer()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sseByServer;
+    }
+
     // The URL is recorded when the connect function is built, not when it runs, so the count shows
     // which addresses passed the manager's checks.
-    MCPServerLink::ConnectFunction connector(const std::string&, const MCPServerConfig&, const URL& url, bool,
+    MCPServerLink::ConnectFunction connector(const std::string& name, const MCPServerConfig&, const URL& url, bool sse,
         double timeout) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_urlsConnected.push_back(url.text());
+            m_sseByServer[name] = sse;
         }
         std::string path = url.path();
         // The returned function runs later on a connect thread, so it captures the path and
@@ -90,6 +99,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_urlsConnected;
+    std::map<std::string, bool> m_sseByServer;
 };
 
 // Sign-in is on by default, so a refused remote reports needsLogin unless the test passes false.
@@ -202,6 +212,29 @@
     EXPECT_EQ(fake->connectedCount(), 3u) << "nothing is connected to an address that failed the checks";
 }
 
+// The connector is told which remote transport each server is configured with. Event-stream servers
+// go through the same address check and sign-in handling as the streamable HTTP ones.
+TEST(MCPManager, EventStreamServersAreConnectedAsSuch)
+{
+    auto eventStream = [](const std::string& url) {
+        return MCPServerConfig { MCPServerConfig::SSE { url, {} }, {}, true };
+    };
+    auto fake = std::make_shared<FakeRemote>();
+    auto manager = startWith({
+        { "streamable", remote("https://example.com/tools/x") },
+        { "events", eventStream("https://example.com/tools/x") },
+        { "eventsRefused", eventStream("https://example.com/refuse") },
+        { "eventsLan", eventStream("http://10.0.0.1/mcp") },
+    }, fake);
+    EXPECT_EQ(fake->sseByServer(),
+        (std::map<std::string, bool> { { "events", true }, { "eventsRefused", true }, { "streamable", false } }));
+    EXPECT_EQ(toolNames(*manager), (std::vector<std::string> { "mcp__events__x", "mcp__streamable__x" }));
+    auto statuses = manager->statuses();
+    EXPECT_EQ(statuses.at("eventsRefused"), MCPServerStatus::needsLogin(MCPManager::needsLoginText));
+    EXPECT_EQ(statuses.at("eventsLan"),
+        MCPServerStatus::failed("remote MCP servers must use https (http://10.0.0.1/mcp)"));
+}
+
 // A missing executable and a server whose initialization fails each show their error text as a
 // failed status. The scripted server writes its own pid to a file, so the test can compare it with
 // processIDs.
